The page dialog tests pin the reply to the server in only a few situations. The next button is tried on page 0x56 alone, every packet carries the same speaker and dialog ids, and the keyboard checks press just Enter and Escape with no button focused. A wrong carry in the page number, a fixed id or a misrouted Space would go unnoticed. Please extend the tests for both page dialog kinds to cover page numbers at byte and 16-bit edges, other packet headers, Space, a focused button, and keys that must not answer.

The page dialogs exist to send one short reply that tells the server which page to show next. If that reply is wrong, the conversation goes to the wrong page or the server cannot match it to the dialog. The tests check this reply, but they do so with few inputs, and I want the inputs to be the ones where an error would actually show.

The first gap is the page number. `EveryButtonsReply` presses next only on page 0x56, for both types, and close also only on page 0x56. Previous is pressed on 0x56 and on 0, so borrowing is covered at the bottom of the range, but carrying is not covered at all. A next button that raised only the low byte would turn 0x0056 into 0x0057 and pass every present row.

With the new rows, next on page 0x00FF must answer 0x0100, so the last two bytes of the reply are 01 00. The faulty version would send 00 00 and fail. Previous on 0x0100 must answer 0x00FF, which is the matching borrow between the bytes. Next on 0xFFFF must answer 0x0000. I expect that because the dialog hands its answer on as a `uint16_t`, so the sum wraps in the same way as previous on page 0 already does.

Close gets rows for 0 and 0xFFFF as well. Those values are the ones most likely to be mistaken for a "no page" marker, and close should simply repeat the page it was given. The table stays flat with one row per press, because a failure should name the type, the index and the page, and the existing trace already prints those three values.

To keep the rows readable, `PageReply` should take the whole page instead of a high and a low byte. A row then reads as shown page and expected page, and the helper splits the number in one place. The eight bytes before the page stay written out literally, so the expected side still does not depend on the code that builds the incoming packet.

The second gap is the header. `Open` writes kind 0x11, object id 0x01020304 and dialog id 0x1234 as fixed numbers, and the expected reply repeats the same numbers. A reply that carried constants, or that cut the object id short in a way these small bytes do not reveal, could not be told from a correct one. I make the header a member of `PageStage` with the present values as defaults, so tests that do not care about it keep opening exactly the packet they open now.

The header test uses two other headers. The first has object id 0x89ABCDEF and dialog id 0xFEDC, where every byte has its top bit set, so sign extension or a swapped byte would be visible. The second has kind 253, object id 0x00000100 and dialog id 0x0080, which checks that zero bytes keep their places. I stop at 253 deliberately, since kind 254 means a human speaker and brings a figure from the map view into the test. Picture 0x7FFF leaves out the portrait for the same reason.

The third gap is the keyboard. The present lines press Enter on a framed last page, Escape on a framed page with a next page, and Enter and Escape on the simple kind. The dialog base also documents Space as a key for the default control, and none of these lines press it. They also never press Enter on a framed page that has a next page, although that is the key a player uses most while reading.

Focus matters too, because a focused button reports Enter and Space to its dialog as its own click. On a simple dialog with a next page and no previous page, Enter without focus answers 0x57. With close focused, the same key must answer 0x56. If the dialog ignored the focus and always used the default control, the present checks would still pass, while the new row would see 0x57 and fail. Escape is the counterpart: with previous focused on a framed page that has a next page, it must still answer 0x57, not 0x55.

I considered adding these as more blocks in the style of the existing ones, each with its own stage, key, pass and comparison. That would repeat the same few statements over a dozen times and hide the values that differ. One case record and one function that runs it leave a short table in each test. The record names the focused control, or `kNoControl`, in which case the focus is left as the dialog set it up.

I also considered mouse clicks. They depend on where the sample layout places the buttons, and for the simple kind the header says that the picture's right edge is taken off the top and bottom of the button places. A click test would therefore partly test the sample data. Setting the focus directly and sending a key goes through the event manager without depending on any coordinates, so I prefer it here.

Each key case presses its key a second time after the reply and expects the count to stay at one. `EveryButtonsReply` already makes that check by calling `OnControlEvent` twice, but a key arrives through the dispatcher, and by then the dialog should have stopped taking input. After the first key the function no longer touches the dialog pointer, because the dialog is on its way to deletion and may already be gone.

The opposite case deserves a check as well. A letter and Tab must send nothing and must leave the dialog open, for both kinds. I do not assert where Tab puts the focus, since that is the business of the dialog base and the reply tests only care that no answer leaves. These cases close the dialog themselves and run a frame, as the golden test does.

The button states and the default and cancel controls on the last page remain checked as they are. The Enter and Escape presses that follow them move into the table with the same expected pages, so no check is lost. The simple kind keeps its two presses in place and only uses the shorter helper. The cost is a few dozen more stages per run, which is probably acceptable for tests without real time delays. No production code has to change, because the expected values follow from the documented routing and from the replies already pinned.

@@ -1,6 +1,7 @@
 // The page dialogs: controls, places and flags from a golden packet, every
-// button's reply, the frame growing by middle pieces, the keys on the first
-// and last pages, and the simple kind's picture and buttons.
+// button's reply on pages at the edges of the 16-bit number, the packet header
+// that a reply repeats, the frame growing by middle pieces, the keys with and
+// without a focused button, and the simple kind's picture and buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 
 using PageBytes = std::vector<uint8_t>;
 
+// The speaker and the dialog that a packet names and its reply repeats.
+struct PageHeader {
+  uint8_t kind = 0x11;
+  uint32_t object = 0x01020304;
+  uint16_t dialog = 0x1234;
+};
+
 // Gives each test a link, a preference, a sample archive and a GUI. The constructor body runs
 // after all members exist, and the destructor undoes its steps in reverse order, deleting the GUI
 // before the members go.
@@ -43,13 +51,14 @@
     Socket::SetLink(nullptr);
     delete gui;
   }
-  // Builds a header with kind 0x11, object id 0x01020304 and dialog id 0x1234, adding text only
-  // for type 0. The factory picks the dialog class, and one harness frame runs before the dialog
-  // is returned.
+  // Builds a packet with the stage's header, which a test may change first, adding text only for
+  // type 0. The factory picks the dialog class, and one harness frame runs before the dialog is
+  // returned.
   MessageDialogBase* Open(int type, const std::string& text, bool previous, bool next, uint16_t page = 0x56,
                           uint16_t picture = 0x4000) {
     PacketWriter w(0x30);
-    w.U8(static_cast<uint8_t>(type)).U8(0x11).U32(0x01020304).U8(0).U16(picture).U8(0).U32(0).U16(0x1234);
+    w.U8(static_cast<uint8_t>(type)).U8(header.kind).U32(header.object).U8(0).U16(picture).U8(0).U32(0);
+    w.U16(header.dialog);
     w.U16(page).U8(previous ? 1 : 0).U8(next ? 1 : 0);
     if (type == 0) w.Str16(text);
     const std::vector<uint8_t> bytes = w;
@@ -62,6 +71,12 @@
                        uint16_t picture = 0x4000) {
     return dynamic_cast<MessageDialog*>(Open(0, text, previous, next, page, picture));
   }
+  // Sends one key through the event manager and runs the dispatcher pass that delivers it.
+  void PressKey(uint8_t code) {
+    h.Key(code);
+    h.RunPasses(1);
+  }
+  PageHeader header;
   PaneHarness h;
   qvtest::ScopedArchive hades{GetHadesArchive(), image_sample::Entries("hades.dat")};
   GUI* gui = new GUI;
@@ -80,9 +95,14 @@
   return static_cast<ImageButtonControlPane*>(d->GetControl(i))->StandardNumber();
 }
 
-// The bytes any page button sends for the PageStage packet: 0x3A, kind 0x11, the object id, dialog
-// id 0x1234 and the page that was asked for.
-PageBytes PageReply(uint8_t hi, uint8_t lo) { return {0x3A, 0x11, 1, 2, 3, 4, 0x12, 0x34, hi, lo}; }
+// The bytes any page button sends: the head, which is 0x3A, the kind, the object id and the dialog
+// id, then the page that was asked for, high byte first. The default head answers the header that
+// PageStage starts with.
+PageBytes PageReply(uint16_t page, PageBytes head = {0x3A, 0x11, 1, 2, 3, 4, 0x12, 0x34}) {
+  head.push_back(static_cast<uint8_t>(page >> 8));
+  head.push_back(static_cast<uint8_t>(page & 0xFF));
+  return head;
+}
 
 TEST(MessageDialog, GoldenControlsAndPlaces) {
   PageStage s;
@@ -146,15 +166,29 @@
     int type;
     int index;
     uint16_t page;
-    PageBytes want;
+    uint16_t answer;
   };
   // Index 0 is previous, 1 is next and 2 is close; both types answer the same way. Previous on
-  // page 0 wraps to 0xFFFF.
+  // page 0 wraps to 0xFFFF and next on page 0xFFFF wraps to 0; close repeats the page.
   const Case cases[] = {
-      {0, 0, 0x56, PageReply(0x00, 0x55)}, {0, 0, 0, PageReply(0xFF, 0xFF)},  // previous of page 0
-      {0, 1, 0x56, PageReply(0x00, 0x57)}, {0, 2, 0x56, PageReply(0x00, 0x56)},
-      {1, 0, 0, PageReply(0xFF, 0xFF)},    {1, 1, 0x56, PageReply(0x00, 0x57)},
-      {1, 2, 0x56, PageReply(0x00, 0x56)},
+      {0, 0, 0x0056, 0x0055},
+      {0, 0, 0x0000, 0xFFFF},
+      {0, 0, 0x0100, 0x00FF},  // a borrow from the high byte
+      {0, 1, 0x0056, 0x0057},
+      {0, 1, 0x00FF, 0x0100},  // a carry into the high byte
+      {0, 1, 0xFFFF, 0x0000},
+      {0, 2, 0x0056, 0x0056},
+      {0, 2, 0x0000, 0x0000},
+      {0, 2, 0xFFFF, 0xFFFF},
+      {1, 0, 0x0056, 0x0055},
+      {1, 0, 0x0000, 0xFFFF},
+      {1, 0, 0x0100, 0x00FF},
+      {1, 1, 0x0056, 0x0057},
+      {1, 1, 0x00FF, 0x0100},
+      {1, 1, 0xFFFF, 0x0000},
+      {1, 2, 0x0056, 0x0056},
+      {1, 2, 0x0000, 0x0000},
+      {1, 2, 0xFFFF, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.index << " " << c.page);
@@ -164,11 +198,39 @@
     // The first press sends one reply and closes the dialog; a second press on the closed dialog
     // sends nothing.
     d->OnControlEvent(c.index, 0);
-    EXPECT_EQ(s.link.sent, std::vector<PageBytes>{c.want});
+    EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(c.answer)});
     EXPECT_TRUE(d->IsClosed());
     d->OnControlEvent(c.index, 0);  // one answer only
     EXPECT_EQ(s.link.sent.size(), 1u);
     s.h.RunFrame();
+  }
+}
+
+TEST(MessageDialog, ReplyRepeatsThePacketHeader) {
+  const struct {
+    PageHeader header;
+    PageBytes head;
+  } cases[] = {
+      // The top bit is set in every byte of both ids.
+      {{0x02, 0x89ABCDEF, 0xFEDC}, {0x3A, 0x02, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC}},
+      // Zero bytes keep their places; 253 is the last kind before the human speaker's 254.
+      {{0xFD, 0x00000100, 0x0080}, {0x3A, 0xFD, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80}},
+  };
+  // What previous, next and close ask for on page 0x56.
+  const uint16_t answers[3] = {0x0055, 0x0057, 0x0056};
+  for (const auto& c : cases) {
+    for (int type = 0; type < 2; ++type) {
+      for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.header.kind) << " " << type << " " << index);
+        PageStage s;
+        s.header = c.header;
+        MessageDialogBase* d = s.Open(type, "Hi", true, true, 0x56, 0x7FFF);  // no portrait
+        ASSERT_NE(d, nullptr);
+        d->OnControlEvent(index, 0);
+        EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(answers[index], c.head)});
+        s.h.RunFrame();
+      }
+    }
   }
 }
 
@@ -226,6 +288,33 @@
   EXPECT_EQ(MessageDialog::EstimatedRows(3, -40), 5);
 }
 
+// One key pressed on a dialog that shows page 0x56, and the page its reply asks for.
+struct KeyCase {
+  int type;
+  bool previous;
+  bool next;
+  int32_t focus;  // the button focused first; kNoControl leaves the focus alone
+  uint8_t key;
+  uint16_t answer;
+};
+
+void ExpectKeyReply(const KeyCase& c) {
+  SCOPED_TRACE(testing::Message() << "type " << c.type << " previous " << c.previous << " next " << c.next
+                                  << " focus " << c.focus << " key " << static_cast<int>(c.key));
+  PageStage s;
+  MessageDialogBase* d = s.Open(c.type, "Hi", c.previous, c.next);
+  ASSERT_NE(d, nullptr);
+  if (c.focus != MessageDialog::kNoControl) {
+    d->SetFocusControl(c.focus);
+    ASSERT_EQ(d->GetFocusControl(), c.focus);
+  }
+  s.PressKey(c.key);
+  EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(c.answer)});
+  // The dialog has closed and may be deleted by now; the same key again finds nobody to answer.
+  s.PressKey(c.key);
+  EXPECT_EQ(s.link.sent.size(), 1u);
+}
+
 TEST(MessageDialog, KeysOnTheLastAndInnerPages) {
   {
     // Last page with no previous: only close, and Enter keeps the page.
@@ -238,19 +327,46 @@
     EXPECT_TRUE(d->GetControl(2)->IsEnabled());
     EXPECT_EQ(d->GetDefaultControl(), MessageDialog::kClose);
     EXPECT_EQ(d->GetCancelControl(), MessageDialog::kClose);
-    // Enter presses close, which replies with the current page 0x56.
-    s.h.Key('\r');
-    s.h.RunPasses(1);
-    EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(0x00, 0x56)});
-  }
-  {
-    // A next page: Escape turns it.
-    PageStage s;
-    s.Paged("More", true, true);
-    // Escape goes to next here, so the reply carries page 0x57.
-    s.h.Key(0x1B);
-    s.h.RunPasses(1);
-    EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(0x00, 0x57)});
+    d->Close();
+    s.h.RunFrame();
+  }
+  const KeyCase cases[] = {
+      // The last page: every key presses close, which replies with the current page.
+      {0, false, false, MessageDialog::kNoControl, MessageDialog::kKeyEnter, 0x56},
+      {0, false, false, MessageDialog::kNoControl, MessageDialog::kKeySpace, 0x56},
+      {0, false, false, MessageDialog::kNoControl, MessageDialog::kKeyEscape, 0x56},
+      // A next page: every key turns to it, Escape too.
+      {0, true, true, MessageDialog::kNoControl, MessageDialog::kKeyEnter, 0x57},
+      {0, true, true, MessageDialog::kNoControl, MessageDialog::kKeySpace, 0x57},
+      {0, true, true, MessageDialog::kNoControl, MessageDialog::kKeyEscape, 0x57},
+  };
+  for (const KeyCase& c : cases) ExpectKeyReply(c);
+}
+
+TEST(MessageDialog, FocusedButtonTakesEnterAndSpace) {
+  const KeyCase cases[] = {
+      {0, true, true, MessageDialog::kPrevious, MessageDialog::kKeyEnter, 0x55},
+      {0, true, true, MessageDialog::kPrevious, MessageDialog::kKeySpace, 0x55},
+      // Escape passes the focused button by and goes to the cancel control, next.
+      {0, true, true, MessageDialog::kPrevious, MessageDialog::kKeyEscape, 0x57},
+  };
+  for (const KeyCase& c : cases) ExpectKeyReply(c);
+}
+
+TEST(MessageDialog, OtherKeysAnswerNothing) {
+  const uint8_t keys[] = {'a', MessageDialog::kKeyTab};
+  for (int type = 0; type < 2; ++type) {
+    for (uint8_t key : keys) {
+      SCOPED_TRACE(testing::Message() << type << " " << static_cast<int>(key));
+      PageStage s;
+      MessageDialogBase* d = s.Open(type, "Hi", true, true);
+      ASSERT_NE(d, nullptr);
+      s.PressKey(key);
+      EXPECT_TRUE(s.link.sent.empty());
+      EXPECT_FALSE(d->IsClosed());
+      d->Close();
+      s.h.RunFrame();
+    }
   }
 }
 
@@ -292,18 +408,31 @@
     EXPECT_EQ(d->GetDefaultControl(), MessageDialog::kNext);
     EXPECT_EQ(d->GetCancelControl(), MessageDialog::kClose);
     d->Draw();
-    s.h.Key('\r');
-    s.h.RunPasses(1);
-    EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(0x00, 0x57)});
+    s.PressKey(MessageDialog::kKeyEnter);
+    EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(0x57)});
   }
   {
     PageStage s;
     auto* d = dynamic_cast<SimpleMessageDialog*>(s.Open(1, "", true, true));
     EXPECT_TRUE(d->GetControl(0)->IsEnabled());
-    s.h.Key(0x1B);
-    s.h.RunPasses(1);
-    EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(0x00, 0x56)});
-  }
+    s.PressKey(MessageDialog::kKeyEscape);
+    EXPECT_EQ(s.link.sent, std::vector<PageBytes>{PageReply(0x56)});
+  }
+}
+
+TEST(SimpleMessageDialog, SpaceAndFocusedButtons) {
+  const KeyCase cases[] = {
+      // Without a focused button Space presses the default control, next.
+      {1, false, true, MessageDialog::kNoControl, MessageDialog::kKeySpace, 0x57},
+      // A focused button takes Enter and Space from the default control.
+      {1, false, true, MessageDialog::kClose, MessageDialog::kKeyEnter, 0x56},
+      {1, false, true, MessageDialog::kClose, MessageDialog::kKeySpace, 0x56},
+      {1, true, true, MessageDialog::kPrevious, MessageDialog::kKeyEnter, 0x55},
+      {1, true, true, MessageDialog::kPrevious, MessageDialog::kKeySpace, 0x55},
+      // Escape still closes.
+      {1, false, true, MessageDialog::kNext, MessageDialog::kKeyEscape, 0x56},
+  };
+  for (const KeyCase& c : cases) ExpectKeyReply(c);
 }
 
 }  // namespace
